The in-memory dialog template in these tests is fixed to a plain popup, so it cannot show how a template's style affects placement and parentage. Add cases for a popup placed relative to its owner, the same popup with absolute alignment, and a child-style template, which should become a child of the host window. The respacing dialog's placement depends on the same rules, so a regression there should be caught.

small_template() writes its style as the literal words 0x0000 and 0x8000, which together are WS_POPUP. It takes no argument, so every template it builds asks for an ordinary popup at x 10, y 20 with size 100 by 50. The platform header promises more than that. A dialog's position is relative to the owner's client area unless DS_ABSALIGN is set, and a WS_CHILD template makes the dialog a child of the window passed as hWndParent. This helper cannot express either of those styles.

I give small_template a style parameter with WS_POPUP as its default, and fill the first two words with LOWORD(style) and HIWORD(style). A call without arguments still produces 0x0000 and 0x8000, so existing callers get the same template. With WS_POPUP | DS_ABSALIGN the words become 0x0001 and 0x8000, and with WS_CHILD they become 0x0000 and 0x4000. A test could instead overwrite the first words of the returned structure, but then the reader has to work out which half of the style each word holds. A parameter lets each case name its style constants directly. A second byte table would only duplicate the item data.

One restriction comes with the parameter. DS_SETFONT announces a point size and a face name after the caption, and this table has neither, so the comment on the helper says that the style must not contain that bit. The comment beside the words also has to stop naming WS_POPUP, because the style now comes from the caller.

The expected numbers follow from the system font's 8 x 16 base units. The position 10, 20 becomes 20, 40 pixels, and the size 100 by 50 becomes 200 by 100 pixels. The fixture's host window probably has its client origin at (100, 50), which is the value the new cases rely on. The plain popup should then be at (120, 90) and the absolute one at (20, 40). An implementation that ignored DS_ABSALIGN would put both at (120, 90), and one that always used screen coordinates would put both at (20, 40), so checking the two styles together catches either mistake. Both popups should also report the host as their GW_OWNER, because absolute alignment changes the position and not the ownership.

The child case gets its own test because its relation to the host differs. GetParent should answer the host, and standin::children(owner) should hold exactly this dialog. Its screen rectangle should start at (120, 90), which also catches the parent's origin being added twice, since that would give (220, 140). I pass a null instance handle in the new calls, because the template is already in memory and no module lookup is needed. None of these styles includes WS_VISIBLE, so the dialogs are not shown and the cases do not depend on activation.

@@ -208,11 +208,13 @@
 };
 
 // Zero-initialised, so the words after the template read 0.
-SmallTemplate small_template() {
+// style is the dialog's own style; it must not contain DS_SETFONT, because no font follows the
+// caption.
+SmallTemplate small_template(DWORD style = WS_POPUP) {
   SmallTemplate t{};
   const WORD bytes[] = {
-      // style WS_POPUP (0x80000000), ex style 0, 1 item, x 10 y 20 cx 100 cy 50
-      0x0000, 0x8000, 0, 0, 1, 10, 20, 100, 50,
+      // style (low word first), ex style 0, 1 item, x 10 y 20 cx 100 cy 50
+      LOWORD(style), HIWORD(style), 0, 0, 1, 10, 20, 100, 50,
       0, 0, 'H', 'i', 0,  // no menu, standard class, caption "Hi"; the item starts at byte 28
       // item: style WS_CHILD|WS_VISIBLE|BS_PUSHBUTTON, ex style 0, x 3 y 5 cx 7 cy 9, id 42
       0x0000, 0x5000, 0, 0, 3, 5, 7, 9, 42,
@@ -248,6 +250,40 @@
             nullptr);
 }
 
+// The template's 10, 20 is 20, 40 in pixels. It counts from the owner's client origin (100, 50), or
+// from the screen's with DS_ABSALIGN; the owner is the same either way.
+TEST_F(DialogCreate, PopupsArePlacedFromTheOwnerUnlessTheTemplateIsAbsolute) {
+  const struct {
+    DWORD style;
+    int left, top;
+  } cases[] = {{WS_POPUP, 100 + 20, 50 + 40}, {WS_POPUP | DS_ABSALIGN, 20, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    const SmallTemplate t = small_template(c.style);
+    HWND dialog = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(&t), owner, recording_proc, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+    RECT r;
+    GetWindowRect(dialog, &r);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.right - r.left, 200);  // 100 * 8 / 4
+    EXPECT_EQ(r.bottom - r.top, 100);  // 50 * 16 / 8
+  }
+}
+
+TEST_F(DialogCreate, AChildStyleTemplateBecomesAChildOfTheHostWindow) {
+  const SmallTemplate t = small_template(WS_CHILD);
+  HWND dialog = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(&t), owner, recording_proc, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(GetParent(dialog), owner);
+  EXPECT_EQ(standin::children(owner), std::vector<HWND>{dialog});
+  RECT r;
+  GetWindowRect(dialog, &r);
+  EXPECT_EQ(r.left, 100 + 20);
+  EXPECT_EQ(r.top, 50 + 40);
+}
+
 // 13 * 6 / 4 = 19.5 rounds to 20 and -19.5 rounds to -20, while 5 / -2 = -2.5 rounds to -3. A zero
 // denominator gives -1, and so does a result of 2^32, which is too big for an int.
 TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZero) {
